The editor turns a zoom into a window size, and a window size back into a zoom, with arithmetic written out separately wherever it is needed: on opening, in the resize limits, in the Window Size choice and around full screen. The "set the limits, then size the window" sequence also exists twice. A change to the sizing rules therefore has to be repeated in several functions, and a missed one would make the window come back from full screen at the wrong size. Give the sizing rules for the view and the full-screen bar one home each. Sizes, stored zooms and layout must stay as they are.

The editor has two forms. In the window it shows the view scaled by a transform, and during full screen it shrinks to a bar while `barZoom` keeps the zoom. Both forms rest on simple arithmetic. A zoom gives a size through `zoom::scaled`, applied to `baseWidth` and `baseHeight`, and a width divided by `baseWidth` gives the zoom back.

That arithmetic is spelled out at each call site. The pair of `zoom::scaled` calls for the base size stands in the constructor, twice in `makeResizable()`, in the window branch of `setZoom()` and in `finishFullScreen()`. The division stands in `currentZoom()`, in `resized()` where the user's size is stored, in `setZoom()`, in `showBar()` and in `setFullScreen()`. Nothing is wrong with any single copy today, but they must all agree, and nothing enforces that.

The constructor and `finishFullScreen()` also share a longer sequence. Each raises `sizingItself`, calls `makeResizable()`, calls `sizeItself()` with the scaled base size and lowers the flag again. Only the constructor explains why the flag must cover both calls, namely that setting the limits can itself resize the editor. Someone who changes the sequence after full screen does not find that reason next to it.

I start with a small file-local struct, `BaseView`, which holds the base width and height. It offers the aspect ratio, the editor size at a zoom, and `cover()`, which lays a component out at the base size and scales it over an editor of a given size. The members `baseWidth` and `baseHeight` stay the source of the numbers, so each function that needs the struct builds it from them. A file-level constant would be shorter, but it would bypass those members and create a second source for the same size.

The other direction needs no helper, because `currentZoom()` already does the job. Without a bar it returns the editor's width over `baseWidth`, and with one it returns `barZoom`. In the branch of `resized()` that stores a size, the bar case has already returned. In the window branch of `setZoom()` the bar is null as well. Calling `currentZoom()` in those two places therefore performs the same division on the same width.

`showBar()` and `setFullScreen()` can use it too. `showBar()` reads the zoom before it creates the bar, so `currentZoom()` still answers from the width, and I keep that order and say so in the comment. One case differs slightly: if `showBar()` were called while a bar already exists, the present line would derive a zoom from the bar's width, whereas `currentZoom()` returns the zoom already held. That is the more sensible answer, and the normal path through `setFullScreen()` probably never gets there.

For the shared sequence I define `sizeWindowed()`. The class already declares this private member, taking a zoom, so the header does not have to change. This file has no definition of it, and before building I still have to check that no other source file supplies one, because a second definition would fail at link time. The member then carries the comment that explains the flag, and the constructor and `finishFullScreen()` each call it with their own zoom.

Inside `sizeWindowed()` I use `juce::ScopedValueSetter`, which `sizeItself()` already uses for the same flag, instead of assigning true and then false. The nesting still works: the inner setter in `sizeItself()` restores true, and the outer one restores whatever it found. On opening that value is false. After full screen it is false too, because the finishing step runs from a posted message and not inside one of the editor's own resizes. The explicit `resized()` that follows in `finishFullScreen()` therefore still runs with the flag down, as now.

The bar gets its own two functions, because its rules differ from the view's. `barSizeAt()` scales the bar's fixed width and a nominal height of 48, with a floor of 80 pixels on the height. `coverWithBar()` scales the bar by width alone and rounds its unscaled height up. I considered pushing both through `BaseView` with other numbers, but the view takes the larger of two ratios and has no height floor, so a shared function would need switches for each difference.

Take a zoom of 1.25 with the base size of 1100 by 604. The present `setZoom()` asks for 1375 by 755, and so does `finishFullScreen()` when `barZoom` is 1.25, each through its own pair of calls. Afterwards both sizes come from `BaseView::at (1.25f)` and are again 1375 by 755. The zoom stored from that width is 1375 over 1100, which is 1.25 under both versions.

Rounding is the case where the layout code matters. At a zoom of 1.1 the editor is 1210 by 664, since 664.4 rounds down. The width ratio is 1.1 and the height ratio is a little under it, so `std::max` picks 1.1 and the view covers the editor. `cover()` keeps that expression. For the bar, the nominal height gives 60 at a zoom of 1.25, which the floor raises to 80, while at 2.0 it gives 96, which passes unchanged. Those are the heights the present lines compute.

The guards in `resized()` keep their order. A bar is laid out first and the function returns. A width below 1 still leaves the bar untouched, with the test now an early return in `coverWithBar()`, so no scale of zero reaches the transform or the division. A view whose parent is the full-screen window is still skipped. The check of `sizingItself` and the verdict logic stay where they are, because they decide whose size it is and do not concern arithmetic.

I leave the clamping at the call sites. `setZoom()` clamps what was asked for and `finishFullScreen()` clamps `barZoom`, while the constructor passes on the result of `zoom::opening`. Clamping inside `sizeWindowed()` would silently alter the last of these if the opening rule ever returned a value outside the limits, and I want this rewrite to change no size.

A test should pin the results and not the helpers, since those are local to the file. It could open an editor, choose 1.25, check 1375 by 755 and the stored zoom, then go into full screen, check that `getBarZoom()` is 1.25, leave, let the posted message run and check the same size again. A second case could check the bar's height at 1.25 and at 2.0, on either side of the 80-pixel floor. Both should hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -20,6 +20,61 @@
 #include <cmath>
 
 namespace zoom = vlm::editor_zoom;
+
+namespace
+{
+/** A width and a height in whole pixels. */
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/** The view at its base size, and what the editor makes of it at a zoom. */
+struct BaseView
+{
+    int width = 0;
+    int height = 0;
+
+    double ratio() const noexcept { return (double) width / (double) height; }
+
+    /** The size of an editor that shows the view at this zoom. */
+    PixelSize at (float z) const noexcept { return { zoom::scaled (width, z), zoom::scaled (height, z) }; }
+
+    /** Lays the view out at its base size and scales it over an editor of the given size. */
+    void cover (juce::Component& view, PixelSize editor) const
+    {
+        view.setBounds (0, 0, width, height);
+        // The larger ratio wins, so when rounding makes the two differ the view still covers the
+        // whole editor.
+        view.setTransform (juce::AffineTransform::scale (
+            std::max ((float) editor.width / (float) width, (float) editor.height / (float) height)));
+    }
+};
+
+// The bar's height at zoom 1, and the least height the editor takes while it holds the bar.
+constexpr int kBarHeight = 48;
+constexpr int kLowestBarHeight = 80;
+
+/** The size of an editor that holds the full-screen bar at this zoom. */
+PixelSize barSizeAt (float z)
+{
+    return { zoom::scaled (vlm::ui::FullScreenBar::kWidth, z),
+             std::max (kLowestBarHeight, zoom::scaled (kBarHeight, z)) };
+}
+
+/** Lays the bar out at its fixed width and scales it over an editor of the given size. */
+void coverWithBar (vlm::ui::FullScreenBar& bar, PixelSize editor)
+{
+    if (editor.width < 1)
+        return;
+    // Rounding the bar's height up makes it cover the editor: at scale 1.5 a height of 100 gives
+    // 67, drawn as 100.5.
+    const auto s = (float) editor.width / (float) vlm::ui::FullScreenBar::kWidth;
+    bar.setBounds (0, 0, vlm::ui::FullScreenBar::kWidth, (int) std::ceil ((float) editor.height / s));
+    bar.setTransform (juce::AffineTransform::scale (s));
+}
+} // namespace
 
 VlmEditor::PressPlaces::PressPlaces (juce::Component& editor)
 {
@@ -63,12 +118,7 @@
     auto& screens = vlm::platform::displays();
     const auto opening = zoom::opening (processor.getEditorZoom(), screens.all(), screens.primary());
 
-    // Raised over both calls because setting the limits can itself resize the editor. sizeItself()
-    // puts back the value it found, which is true here.
-    sizingItself = true;
-    makeResizable();
-    sizeItself (zoom::scaled (baseWidth, opening), zoom::scaled (baseHeight, opening));
-    sizingItself = false;
+    sizeWindowed (opening);
 
     hookUp (ownView);
     VlmProcessor::watchCopies (this);
@@ -90,14 +140,26 @@
     bar.reset();
 }
 
+void VlmEditor::sizeWindowed (float z)
+{
+    // Raised over both calls because setting the limits can itself resize the editor. sizeItself()
+    // puts back the value it found, which is true here.
+    const juce::ScopedValueSetter<bool> own (sizingItself, true);
+    makeResizable();
+    const auto size = BaseView { baseWidth, baseHeight }.at (z);
+    sizeItself (size.width, size.height);
+}
+
 void VlmEditor::makeResizable()
 {
+    const BaseView base { baseWidth, baseHeight };
+    const auto lowest = base.at (zoomLimits[0]);
+    const auto highest = base.at (zoomLimits[1]);
     setResizable (true, true);
     // The fixed ratio leaves the zoom as the only freedom; the limits are the base size at the
     // lowest and highest zoom.
-    getConstrainer()->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
-    setResizeLimits (zoom::scaled (baseWidth, zoomLimits[0]), zoom::scaled (baseHeight, zoomLimits[0]),
-                     zoom::scaled (baseWidth, zoomLimits[1]), zoom::scaled (baseHeight, zoomLimits[1]));
+    getConstrainer()->setFixedAspectRatio (base.ratio());
+    setResizeLimits (lowest.width, lowest.height, highest.width, highest.height);
 }
 
 void VlmEditor::sizeItself (int width, int height)
@@ -133,8 +195,8 @@
 
 float VlmEditor::currentZoom() const
 {
-    // While the bar is there the editor's width is the bar's and says nothing about the view's
-    // zoom.
+    // The rest of the editor asks here for its zoom and does not work it out from the width. While
+    // the bar is there that width is the bar's and says nothing about the view's zoom.
     return bar != nullptr ? barZoom : (float) getWidth() / (float) baseWidth;
 }
 
@@ -185,26 +247,13 @@
     const auto width = getWidth(), height = getHeight();
     if (bar != nullptr)
     {
-        if (width >= 1)
-        {
-            // The bar is laid out at its fixed width and scaled. Rounding its height up makes it
-            // cover the editor: at scale 1.5 a height of 100 gives 67, drawn as 100.5.
-            const auto s = (float) width / (float) vlm::ui::FullScreenBar::kWidth;
-            bar->setBounds (0, 0, vlm::ui::FullScreenBar::kWidth, (int) std::ceil ((float) height / s));
-            bar->setTransform (juce::AffineTransform::scale (s));
-        }
+        coverWithBar (*bar, { width, height });
         return;
     }
     auto& shown = shownView();
     // A view that is in the full-screen window is not laid out here.
     if (shown.getParentComponent() == this)
-    {
-        shown.setBounds (0, 0, baseWidth, baseHeight);
-        // The larger ratio wins, so when rounding makes the two differ the view still covers the
-        // whole editor.
-        shown.setTransform (juce::AffineTransform::scale (
-            std::max ((float) width / (float) baseWidth, (float) height / (float) baseHeight)));
-    }
+        BaseView { baseWidth, baseHeight }.cover (shown, { width, height });
     if (sizingItself)
         return;
     // Inside a host, a size given before the window was first painted is the host's or the window
@@ -216,7 +265,7 @@
     // Only a size judged as the user's choice is stored.
     if (verdict == zoom::SizeChoice::Verdict::keep)
     {
-        const auto z = (float) width / (float) baseWidth;
+        const auto z = currentZoom();
         processor.setEditorZoom (z);
         if (fullScreen != nullptr)
             fullScreen->setZoom (z);
@@ -239,11 +288,12 @@
         // The user's own choice, stored even before the window has been painted.
         sizes.chose();
         const auto before = getBounds();
-        sizeItself (zoom::scaled (baseWidth, z), zoom::scaled (baseHeight, z));
+        const auto size = BaseView { baseWidth, baseHeight }.at (z);
+        sizeItself (size.width, size.height);
         // The zoom stored is the one the whole-pixel width really gives, and only when the bounds
         // changed.
         if (getBounds() != before)
-            processor.setEditorZoom ((float) getWidth() / (float) baseWidth);
+            processor.setEditorZoom (currentZoom());
     }
     if (fullScreen != nullptr)
         fullScreen->setZoom (z);
@@ -303,9 +353,9 @@
 
 void VlmEditor::showBar()
 {
-    // Must come before the bar exists and the editor shrinks to it, while the width still tells
-    // the zoom.
-    barZoom = (float) getWidth() / (float) baseWidth;
+    // Must come before the bar exists and the editor shrinks to it, while currentZoom() still
+    // answers from the editor's width.
+    barZoom = currentZoom();
     bar = std::make_unique<vlm::ui::FullScreenBar>();
     juce::Component::SafePointer<VlmEditor> safe (this);
     bar->onExit = [safe]
@@ -321,12 +371,11 @@
 
 void VlmEditor::sizeBar()
 {
-    const auto width = zoom::scaled (vlm::ui::FullScreenBar::kWidth, barZoom);
-    const auto height = std::max (80, zoom::scaled (48, barZoom));
+    const auto size = barSizeAt (barZoom);
     // Equal lower and upper limits lock the size; the ratio was released in showBar() because the
     // bar has its own shape.
-    setResizeLimits (width, height, width, height);
-    setSize (width, height);
+    setResizeLimits (size.width, size.height, size.width, size.height);
+    setSize (size.width, size.height);
     // setSize() lays out only on a change, but a new bar needs its bounds in any case.
     resized();
 }
@@ -356,8 +405,8 @@
 
     fullScreen = std::make_unique<vlm::ui::FullScreenWindow> (shown, baseWidth, baseHeight,
                                                               fwk::ui::theme::current()->backdropTop);
-    // Read before showBar(), which changes the editor's width.
-    fullScreen->setZoom ((float) getWidth() / (float) baseWidth);
+    // Still the window's zoom here; showBar() then keeps the same one in barZoom.
+    fullScreen->setZoom (currentZoom());
     showBar();
 
     // While notes are being played, a click does not take the keyboard from the host.
@@ -412,11 +461,7 @@
     bar.reset();
     addAndMakeVisible (shownView(), 0);
 
-    sizingItself = true;
-    makeResizable();
-    const auto z = zoom::clamp (barZoom);
-    sizeItself (zoom::scaled (baseWidth, z), zoom::scaled (baseHeight, z));
-    sizingItself = false;
+    sizeWindowed (zoom::clamp (barZoom));
     // Lays out the returned view even if the size did not change.
     resized();
     vlm::log::write ("Full screen: off");
